The three tests that give the greylog daemon a settings file each repeat the same preparation. They mount their own /etc, write /etc/greylog.conf and start the daemon with the same name and version. The path, the arguments and the need for the mount are therefore spelled out three times, and only one test explains the mount. The test without a log even makes a temporary directory that it does not use. Please state this preparation once, so that each test shows just its settings and its expectations. The settings texts, the daemon's arguments and the checks must stay as they are.

The three daemon tests share a fixed sequence. Each one creates an OwnMount for /etc, streams a text into /etc/greylog.conf through a temporary std::ofstream, and then calls RunExample with "greylog" and the arguments "GreyLog" and "1.0". Only the settings text differs, and it is the interesting part of each test. At present it sits between copies of a path and an argument list that say nothing about the case.

The repetition also hides a dependency. Writing /etc/greylog.conf is safe only while the OwnMount exists, because the mount puts an empty tmpfs over /etc for this process and its children. Only the first test has a comment about that, while the other two just declare etc and never mention it again. Someone who writes a fourth daemon test could copy the ofstream line without the mount. The file would then go into whatever /etc the test process sees, and it would still be there for later tests in the same process.

A free function that takes the settings and runs the daemon would remove the repeated path and arguments, but it would leave that dependency to the caller. Mounting inside such a function is possible too, but two of the tests run the daemon in a loop, so they would mount and unmount /etc on each pass, whereas today one mount lasts for the whole test. A small class fits better. Greylog holds the OwnMount as a member, and its Run function writes the settings and starts the daemon. A test cannot call Run without having the mount, and the mount lives as long as the object does, just as etc does now.

I keep the log directory out of the class. Two of the tests need it: one puts logs.Path() into its settings, and the other makes a link in it and builds both of its locations from it. The test without a log declares logs as well, but its settings are "logging=\n" and "log_level=4\nlogging=/nowhere/\n", and neither its loop nor its checks use the directory. That declaration can go without weakening anything. If Greylog owned a directory, this test would go on creating one for no reason, and the other two would need an accessor to reach theirs.

The bytes in the settings file must not change. Suppose that logs.Path() is /tmp/spfcheck-test-abc123. The first test now streams "logging=", the path and "/\nColour = blue\n" in turn, which gives the line logging=/tmp/spfcheck-test-abc123/ followed by Colour = blue. With the new lines the same three pieces are concatenated into one std::string and Run streams that string, so the file holds the same two lines. In the test of the unwritable log, the first location gives logging=/tmp/spfcheck-test-abc123/missing/ and a newline both before and after.

Two details of the writing matter. The std::ofstream has to stay a temporary, because its destructor closes the file at the end of the statement, before the child process starts. With a named stream in Run, the text could still be in the buffer while the daemon reads the file. Opening an std::ofstream in its default mode also truncates the file, so a second Run on the same object replaces the earlier settings. The loop that passes "logging=\n" and then the longer text relies on that today and still does.

The order of destruction stays the same as well. In the two tests with a log directory, greylog takes the place of etc and is declared before logs, so the directory is removed first and /etc is unmounted afterwards. Run can be const, because it changes a file and no member, and so the tests can hold a const Greylog in the way that they hold a const OwnMount now.

No new test is needed, since the three tests themselves exercise the class. What they have to pin down is what they check already: standard error and the exit status in each of them, with the location or the settings to identify a failing pass of a loop. Those expectations remain untouched, and a mistake in the shared writing or starting would probably show up in at least one of them. The class belongs in the anonymous namespace, so nothing outside this source file can come to depend on it.

@@ -67,6 +67,23 @@
 
  private:
   ChildProcess m_child;
+};
+
+// The daemon, with an /etc of its own for its settings.
+class Greylog {
+ public:
+  // /etc/greylog.conf is written under this own mount of /etc, which lasts as long as the object.
+  Greylog() : m_etc("/etc") {}
+
+  // Makes `settings` the whole content of /etc/greylog.conf and runs the daemon to its end.
+  ChildResult Run(const std::string& settings) const {
+    // The stream is a temporary, so the file is closed before the daemon starts.
+    std::ofstream("/etc/greylog.conf") << settings;
+    return RunExample("greylog", {"GreyLog", "1.0"});
+  }
+
+ private:
+  OwnMount m_etc;
 };
 
 }  // namespace
@@ -146,14 +163,11 @@
 }
 
 TEST(ExamplesTest, TheDaemonLogsItsEnvironmentAndAllItsWorkers) {
-  // /etc/greylog.conf is written under this own mount of /etc.
-  const OwnMount etc("/etc");
+  const Greylog greylog;
   const TemporaryDirectory logs;
   // "Colour = blue" checks that a key with capitals and spaces around "=" is still read. The
   // expected log shows it as "colour ::blue".
-  std::ofstream("/etc/greylog.conf") << "logging=" << logs.Path() << "/\nColour = blue\n";
-
-  const ChildResult run = RunExample("greylog", {"GreyLog", "1.0"});
+  const ChildResult run = greylog.Run("logging=" + logs.Path() + "/\nColour = blue\n");
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(run.standardError, "");
   EXPECT_EQ(run.exitStatus, 0);
@@ -207,14 +221,13 @@
 }
 
 TEST(ExamplesTest, TheDaemonReportsALogThatItCannotWrite) {
-  const OwnMount etc("/etc");
+  const Greylog greylog;
   const TemporaryDirectory logs;
   // Every write through the link to /dev/full fails. The first location names a directory that
   // does not exist, so both ways of failing must give the same message.
   std::filesystem::create_symlink("/dev/full", logs.Path("current.log"));
   for (const std::string& location : {logs.Path("missing/"), logs.Path() + "/"}) {
-    std::ofstream("/etc/greylog.conf") << "logging=" << location << "\n";
-    const ChildResult run = RunExample("greylog", {"GreyLog", "1.0"});
+    const ChildResult run = greylog.Run("logging=" + location + "\n");
     EXPECT_EQ(run.standardError, "greylog: cannot write " + location + "current.log\n");
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_EQ(run.exitStatus, 1);
@@ -222,13 +235,11 @@
 }
 
 TEST(ExamplesTest, TheDaemonRunsWithoutALogWhereNoneIsWanted) {
-  const OwnMount etc("/etc");
-  const TemporaryDirectory logs;
+  const Greylog greylog;
   // Each settings text must lead to a run with no error output and status 0, even the one whose
   // directory /nowhere/ does not exist.
   for (const std::string settings : {"logging=\n", "log_level=4\nlogging=/nowhere/\n"}) {
-    std::ofstream("/etc/greylog.conf") << settings;
-    const ChildResult run = RunExample("greylog", {"GreyLog", "1.0"});
+    const ChildResult run = greylog.Run(settings);
     EXPECT_EQ(run.standardError, "") << settings;
     EXPECT_EQ(run.exitStatus, 0) << settings;
   }
